VerticalGrid draws category rows as headings, but a heading does nothing: in a long record the user has to scroll past every row of a group that is of no interest. A click on a category caption should fold the rows below it, up to the next category, and another click should bring them back. An arrow should show the state, without changing the caption text. Text typed in a group must be committed before it folds, and a refused text keeps it open. Enter and Tab should pass over folded rows, and focusRow should open the group it needs.

A category row today is only a bold, tinted label. addCategory builds it through cellLabel, gives it a bold font and Qt::NoFocus, and puts it alone in its strip. Nothing listens to it, and eventFilter hands every event that is not a KeyPress straight to QScrollArea::eventFilter. The grid therefore looks grouped, but the grouping has no effect on what the user has to scroll through.

The structure needed for folding is already in m_rows. Category rows and editor rows sit in one list, and a category row is one without an editor. The group of a category is therefore the run of rows after it, up to the next row without an editor or the end of the list. I can derive this each time it is needed, so no separate list of groups has to be kept in step with addRow and addCategory.

The folded state belongs to the category, so I keep it in a small QLabel subclass, CategoryLabel, which addCategory creates. The alternative is to clear the visible flag of each row in the group, but that flag records what the window asked for through setRowVisible. If folding overwrote it, unfolding could not tell a row that the user folded from one that the window hid. With the state on the label, a strip is shown when its flag is set and its category is not folded, and isRowVisible still reports the window's choice.

The helpers that walk the rows are templates in the anonymous namespace, because Row is a private type of the class and a free function cannot name it. This keeps the public interface as it is. cellLabel becomes a template on the label type as well, with QLabel as its default, so addRow's call stays valid and both kinds of caption get their background, initial indent and minimum height from one place.

The arrow must not be part of the text, because caption() returns the label's text and a test compares a heading with its exact wording. CategoryLabel therefore paints the arrow after the normal label painting, using the style's down arrow for an open group and its right arrow for a folded one. The indent grows from 4 to 17 pixels, which is the 4-pixel margin, the 9-pixel arrow and another 4-pixel gap. This happens only when the first row is added below the category, so a heading with nothing under it keeps its present look and ignores clicks.

Take a grid with a category at row 0, editors at rows 1 and 2, a second category at row 3 and an editor at row 4, where every editor can take the focus, and put the focus in row 1. A left click on the caption of row 0 does nothing today. With the change, the click commits the editors of rows 1 and 2, finds that the current row 1 lies inside the group, moves the focus to row 4 and hides the strips of rows 1 and 2. A second click shows both strips again and leaves the focus in row 4.

The commit has to come before anything is hidden. A refused text keeps the focus in its editor so that the user can correct it, and an editor in a hidden strip could not be corrected. If any commit in the group returns false, eventFilter returns at once with the group still open and the label's state unchanged. Once a group has folded, its editors hold no pending text, so the grid's own commit needs no special case for folded rows.

The focus needs the same care. Hiding the widget that has the focus makes Qt pick another one, possibly outside the grid. I move the focus first, to the next row below the group that can take it, or else to the nearest one above the category. If neither exists, nextRow gives -1, focusRow ignores it, and Qt's own choice applies. When the focus is elsewhere, folding does not touch it.

Keyboard movement follows from takesFocus, which gains the folded test. In the example grid with the first group folded, Shift+Tab on row 4 goes to row 2 under the present condition, because that row's visible flag is still set. Under the new condition rows 2 and 1 are both refused and no row is found. The key then leaves the grid, as Shift+Tab already does past the first row that takes the focus.

focusRow is different, because it is an explicit request from a window. Several windows call it with the index from rowOf to put the user in a particular field, and setFocus on a widget in a hidden strip would not put the user there. When the requested row is folded, focusRow opens its group first. It does so only if the window has not hidden the row itself, since opening the group would not make such a row appear.

Opening a group and then scrolling to a row in it raises a layout problem. Showing the strips only posts a layout request, so ensureWidgetVisible would work with stale geometry. I send the scroll area a LayoutRequest event directly, which makes it resize its body and lay out the rows at once. The click handler uses the same step and then scrolls the clicked caption into view, because moving the focus to a row further down may have scrolled that caption away.

Two calls can meet a group that is already folded. A row added below a folded category must stay out of sight until the group opens, so addRow hides its strip. If a window hides a folded category with setRowVisible, the user loses the caption that would open the group, so the category is unfolded first and its rows show according to their own flags. For a grid that nobody has folded, setRowVisible passes the strip the same value as before.

Mouse handling needs one detail. When the user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, so reacting only to MouseButtonPress would lose every second quick click. I handle both types, and only for the left button. Presses on editor widgets pass through the same filter, but they match no category caption and go on to QScrollArea::eventFilter as they do now.

Tests should pin down that a click hides exactly the rows up to the next category and that a second click restores them, except for a row hidden by setRowVisible. They should also check that a refused text keeps the group open, that the focus moves as in the example, that Enter skips a folded group, that focusRow opens one, and that caption() stays the same throughout. The arrow's appearance depends on the style, so it still has to be checked by eye on the styles the program uses.

@@ -4,7 +4,9 @@
  * presses on every editor widget, so Enter, Tab and Shift+Tab commit that editor and then move to
  * the next row that takes the focus. applyOptions sets read-only, focus and emphasis from a row's
  * options. It restores the editor's own focus policy from a dynamic property saved when the row
- * was added.
+ * was added. A click on a category caption folds the rows below it, up to the next category, and
+ * another click unfolds them. The folded state is kept in the caption's label, apart from the
+ * visible flag of each row, which records only what the window asked for.
  */
 #include "VerticalGrid.h"
 
@@ -17,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int MinimumRowHeight = 20;
+// Space before a caption's text, and on both sides of the arrow of a category that can fold.
+constexpr int CaptionIndent = 4;
+constexpr int ArrowSize = 9;
 // Dynamic property on each editor widget that holds the focus policy the widget had when it was
 // added. It is restored whenever NotFocusable is cleared.
 const char *const FocusPolicyProperty = "verticalGridFocusPolicy";
@@ -41,12 +50,13 @@
     return strip;
 }
 
-QLabel *cellLabel(const QString &text, QPalette::ColorRole background, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *cellLabel(const QString &text, QPalette::ColorRole background, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(background);
-    label->setIndent(4);
+    label->setIndent(CaptionIndent);
     label->setMinimumHeight(MinimumRowHeight);
     return label;
 }
@@ -61,6 +71,115 @@
         combo->setFrame(false);
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
         spin->setFrame(false);
+}
+
+// The caption of a category row. It knows whether the rows below it are folded and shows that
+// with an arrow, which is painted so that text() stays the plain caption.
+class CategoryLabel : public QLabel
+{
+public:
+    CategoryLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Called once the category has a row to fold; before that it shows no arrow.
+    void setFoldable()
+    {
+        m_foldable = true;
+        setIndent(CaptionIndent + ArrowSize + CaptionIndent);
+        setCursor(Qt::PointingHandCursor);
+    }
+    bool isFoldable() const { return m_foldable; }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        update();
+    }
+    bool isFolded() const { return m_folded; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_foldable)
+            return;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(CaptionIndent, (height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+        QPainter painter(this);
+        style()->drawPrimitive(m_folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &arrow, &painter, this);
+    }
+
+private:
+    bool m_foldable = false;
+    bool m_folded = false;
+};
+
+// The helpers below are templates because the grid's row type is private to it.
+
+// The label of a category row; addCategory makes every one of them a CategoryLabel.
+template <typename Rows>
+CategoryLabel *categoryLabel(const Rows &rows, int category)
+{
+    return static_cast<CategoryLabel *>(rows.at(category).caption);
+}
+
+// The category row that an editor row stands under; -1 above the first category.
+template <typename Rows>
+int categoryOf(const Rows &rows, int row)
+{
+    do
+        --row;
+    while (row >= 0 && rows.at(row).editor);
+    return row;
+}
+
+// The category row with this caption label; -1 when the object is none.
+template <typename Rows>
+int categoryWithCaption(const Rows &rows, const QObject *caption)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (!rows.at(row).editor && rows.at(row).caption == caption)
+            return row;
+    return -1;
+}
+
+// One past the last row of the category's group.
+template <typename Rows>
+int groupEnd(const Rows &rows, int category)
+{
+    int row = category + 1;
+    while (row < rows.size() && rows.at(row).editor)
+        ++row;
+    return row;
+}
+
+// Whether an editor row is out of sight because its category is folded.
+template <typename Rows>
+bool isFolded(const Rows &rows, int row)
+{
+    if (!rows.at(row).editor)
+        return false;
+    const int category = categoryOf(rows, row);
+    return category >= 0 && categoryLabel(rows, category)->isFolded();
+}
+
+// Unfolding shows only the rows that the window has not hidden itself.
+template <typename Rows>
+void setFolded(const Rows &rows, int category, bool folded)
+{
+    categoryLabel(rows, category)->setFolded(folded);
+    const int end = groupEnd(rows, category);
+    for (int row = category + 1; row < end; ++row)
+        rows.at(row).line->setVisible(rows.at(row).visible && !folded);
+}
+
+// Strips that were just shown or hidden get their places at once instead of with the next
+// posted layout request, so that scrolling to one of them goes to the right place.
+void layOutNow(QScrollArea *grid)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(grid, &relayout);
 }
 
 } // namespace
@@ -96,7 +215,9 @@
 {
     Row row;
     row.line = rowStrip(m_body);
-    row.caption = cellLabel(caption, QPalette::ToolTipBase, row.line);
+    row.caption = cellLabel<CategoryLabel>(caption, QPalette::ToolTipBase, row.line);
+    // Clicks on the caption reach eventFilter, which folds and unfolds the group.
+    row.caption->installEventFilter(this);
     QFont bold = row.caption->font();
     bold.setBold(true);
     row.caption->setFont(bold);
@@ -140,6 +261,13 @@
     row.line->layout()->addWidget(cell);
     m_layout->insertWidget(m_layout->count() - 1, row.line);
     m_rows.append(row);
+    // The category above now has a row to fold. A row added while it is folded stays out of sight
+    // until the group is unfolded.
+    if (const int category = categoryOf(m_rows, rowCount() - 1); category >= 0) {
+        categoryLabel(m_rows, category)->setFoldable();
+        if (categoryLabel(m_rows, category)->isFolded())
+            row.line->hide();
+    }
     // NoRowOptions is passed as the previous options: a new row has no emphasis to undo, only its
     // own options to apply.
     applyOptions(row, NoRowOptions);
@@ -164,7 +292,11 @@
     // Kept as a flag for takesFocus, since the strip's isVisible() is also false for every row
     // while the grid itself is hidden.
     m_rows[row].visible = visible;
-    m_rows[row].line->setVisible(visible);
+    // Without its caption a folded group could not be opened by the user any more, so hiding the
+    // category unfolds it.
+    if (!visible && isCategory(row) && categoryLabel(m_rows, row)->isFolded())
+        setFolded(m_rows, row, false);
+    m_rows[row].line->setVisible(visible && !isFolded(m_rows, row));
 }
 
 void VerticalGrid::setRowOptions(int row, RowOptions options)
@@ -205,9 +337,10 @@
 bool VerticalGrid::takesFocus(int row) const
 {
     const Row &r = m_rows.at(row);
-    // A hidden or disabled editor, or one whose policy is NoFocus, is passed over by Enter and
-    // Tab.
-    return r.editor && r.visible && r.editor->widget()->focusPolicy() != Qt::NoFocus
+    // A hidden, folded or disabled editor, or one whose policy is NoFocus, is passed over by
+    // Enter and Tab.
+    return r.editor && r.visible && !isFolded(m_rows, row)
+        && r.editor->widget()->focusPolicy() != Qt::NoFocus
         && r.editor->widget()->isEnabled();
 }
 
@@ -226,6 +359,12 @@
     if (row < 0 || row >= rowCount() || !m_rows[row].editor)
         return;
     QWidget *w = m_rows[row].editor->widget();
+    // A hidden widget cannot take the focus, so a folded group is opened first. A row that the
+    // window hid would stay hidden even then.
+    if (m_rows[row].visible && isFolded(m_rows, row)) {
+        setFolded(m_rows, categoryOf(m_rows, row), false);
+        layOutNow(this);
+    }
     // With no margin, the whole strip, caption included, is scrolled into view before the focus
     // moves.
     ensureWidgetVisible(m_rows[row].line, 0, 0);
@@ -271,6 +410,33 @@
 
 bool VerticalGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a quick pair comes as a double click and counts as a click of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const int category = categoryWithCaption(m_rows, watched);
+        if (category < 0 || !categoryLabel(m_rows, category)->isFoldable()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QScrollArea::eventFilter(watched, event);
+
+        const bool fold = !categoryLabel(m_rows, category)->isFolded();
+        if (fold) {
+            const int end = groupEnd(m_rows, category);
+            // A refused text keeps the group open, for the user to correct it.
+            for (int row = category + 1; row < end; ++row)
+                if (!m_rows[row].editor->commit())
+                    return true;
+            // The focus leaves the group before it is hidden: downward if a row there takes it,
+            // otherwise upward.
+            if (const int current = currentRow(); current > category && current < end) {
+                const int below = nextRow(end - 1, +1);
+                focusRow(below >= 0 ? below : nextRow(category, -1));
+            }
+        }
+        setFolded(m_rows, category, fold);
+        // Moving the focus may have scrolled the clicked caption away.
+        layOutNow(this);
+        ensureWidgetVisible(m_rows[category].line, 0, 0);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
